When the check of a member initialiser is stopped by an exception, the unit memory is left in the wrong state. The region made for that initialiser stays current and is never released, so later nodes and texts of the unit land in it. The same happens when building a define's declarator throws. The dropped-chain state can also stay switched if handling a chain syntax error throws. However these steps end, the unit should return to the region and chain state it had before, and an abandoned region should be released. Results and messages must stay the same.

CheckLaterMember parses an initialiser again in a region of its own. It remembers CurrentRegion(), takes NewRegion(), makes that current, checks the tree, and at the end calls UseRegion(outer) and ReleaseRegion(region). Those two calls stand after the try statement, so they run only when control reaches them normally.

The catch-all handler shows the gap. It puts back chainCode_ and swaps uncheckedChains, then rethrows, but it does nothing about the region. This path is a real one: the checker's Depth guard throws Abort once the walk passes kMaxNesting levels, which is 128, and CheckInitialiser walks the expression. So one deeply nested initialiser is enough to leave the unit in the wrong region.

DefineDecl has the same pattern with no handler at all. It makes a region, calls InitialiserTree and NewNode in it, and restores the old region by hand on three separate exits. If either call throws, for instance because an allocation fails, the new region stays current and nobody holds its number any more. The number is stored in d->index only on success, so after an exception nothing can release that region.

There is a smaller hole in CheckLaterMember too. The handler for ChainSyntaxError may call Plain, and an exception thrown inside one handler is not caught by the catch-all next to it. In that case chainCode_ and uncheckedChains also keep the values set for the initialiser. Whether Plain can throw in practice still has to be checked, but the restoring code should not depend on the answer.

The consequence is quiet. AllocNode and AllocText both take from the current region, so anything the unit allocates after the exception goes into a region meant for one initialiser. I assume that the code which catches Abort mostly winds the unit down, so the damage today is probably limited to held memory and misplaced nodes. It is still a trap for anyone who allocates on that path.

The shortest repair would be two more calls in the catch-all handler. I decide against it because it leaves the handler gap open, and because DefineDecl would then need a try block of its own around code that already repeats the restoring calls on each exit. Cleanup tied to a scope covers the normal exits and the exceptional ones with one piece of code, and the hand-written copies can go.

So I want two small classes in the anonymous namespace of this file. InitialiserRegion takes the new region and makes it current in its constructor, and its destructor returns to the outer region and releases its own. ChainScope does the same for the chain flag and the list of unchecked chains. Both live here because no other file needs them and the header does not have to change. ChainScope receives references to the flag and the list, since a free class has no access to the checker's private members.

DefineDecl differs in one respect: on success its region must outlive the function, because the declarator lives in it until LetDeclGo releases the region. InitialiserRegion therefore has a Keep function that gives the region's number and turns the release off, while the outer region still becomes current again. Keep is called where d->index is set, after the last step that could fail. If the declarator is not made, the destructor releases the region, exactly as the explicit call does now.

Take an initialiser that is nested too deeply, with region 0 current and NewRegion() giving 3. Under the present lines, Abort leaves CheckLaterMember with CurrentRegion() still 3 and region 3 never released. With the new scope, the unwinding makes region 0 current and releases region 3, and the same Abort travels on. For the chain state, suppose chainCode_ is false outside and initialiser_ is true. An exception out of the ChainSyntaxError handler leaves chainCode_ true today, and it leaves it false afterwards.

The normal paths keep their results. A define whose initialiser number is out of range still gives null, with the outer region current and the new one released. A successful define still gives a node whose index is its region, flagged with kFlagOwnRegion. The only shift in when a region is released is in CheckLaterMember, where the region now goes after initSpans.ReleaseBelow instead of before it. That is harmless, because the span was copied into a local variable and the tree is not read again by then.

Destruction order matters a little. ChainScope is declared inside the if block and InitialiserRegion outside it, so the chain state returns first and the region second, which matches the current sequence. Destructors are also noexcept, so an exception from ReleaseRegion would now terminate the program instead of propagating. I expect it only frees or recycles chunks, but that should be confirmed.

A test should pin down the state after a stop, not just the message. A class with a member initialiser nested past the limit should report the nesting error as before, and the unit's CurrentRegion() should then equal the value it had before the check. A second case should evaluate a define whose initialiser parses correctly and confirm that its constant is unchanged, which guards the Keep path against an early release. A plain initialised member belongs beside them, so that the ordinary route through both scopes is exercised too.

@@ -19,6 +19,59 @@
     if (list.size() < list.capacity()) return;
     list.reserve(std::max(list.size() + std::max<size_t>(more, 1), list.capacity() * 2));
 }
+
+// A region of its own for an initialiser parsed again, current while this
+// lives. However the scope is left (by an exception too), the region that
+// was current before is current again, and the initialiser's is released
+// unless it was kept.
+class InitialiserRegion {
+public:
+    explicit InitialiserRegion(GSUnitMemory &unit)
+        : unit_(unit), outer_(unit.CurrentRegion()), region_(unit.NewRegion()) {
+        unit_.UseRegion(region_);
+    }
+    ~InitialiserRegion() {
+        unit_.UseRegion(outer_);
+        if (!kept_) unit_.ReleaseRegion(region_);
+    }
+    InitialiserRegion(const InitialiserRegion &) = delete;
+    InitialiserRegion &operator=(const InitialiserRegion &) = delete;
+    // The region outlives the scope; gives its number, to release it by.
+    int32_t Keep() {
+        kept_ = true;
+        return region_;
+    }
+
+private:
+    GSUnitMemory &unit_;
+    const int32_t outer_;
+    const int32_t region_;
+    bool kept_ = false;
+};
+
+// The state of the dropped chains while one initialiser is checked: whether
+// their code is made, and an empty list for those the checks do not reach.
+// What stood before is put back however the scope is left.
+class ChainScope {
+public:
+    ChainScope(bool &code, bool make, std::vector<GSUnitMemory::ChainSpan> &unchecked)
+        : code_(code), outerCode_(code), unchecked_(unchecked) {
+        code_ = make;
+        outerChains_.swap(unchecked_);
+    }
+    ~ChainScope() {
+        code_ = outerCode_;
+        unchecked_.swap(outerChains_);
+    }
+    ChainScope(const ChainScope &) = delete;
+    ChainScope &operator=(const ChainScope &) = delete;
+
+private:
+    bool &code_;
+    const bool outerCode_;
+    std::vector<GSUnitMemory::ChainSpan> &unchecked_;
+    std::vector<GSUnitMemory::ChainSpan> outerChains_;
+};
 
 } // namespace
 
@@ -664,16 +717,11 @@
             return;
         }
         const GSUnitMemory::InitSpan span = unit_.initSpans[size_t(number)];
-        const int32_t outer = unit_.CurrentRegion();
-        const int32_t region = unit_.NewRegion();
-        unit_.UseRegion(region);
+        const InitialiserRegion region(unit_);
         // Its long chains of operators keep no nodes: parsed again where the
         // checks reach them, their code made apart for the initialiser's.
         if (GSNode *init = InitialiserTree(span, size_t(number), true)) {
-            const bool outerCode = chainCode_;
-            chainCode_ = initialiser_;
-            std::vector<GSUnitMemory::ChainSpan> outerChains;
-            outerChains.swap(unit_.uncheckedChains);
+            const ChainScope chains(chainCode_, initialiser_, unit_.uncheckedChains);
             try {
                 init = CheckInitialiser(v, init, span.declLine);
                 // Where the unit's first parse read the initialiser without
@@ -686,18 +734,10 @@
             } catch (const ChainSyntaxError &) {
                 // The rest of a chain the parse only scanned does not parse.
                 if (!InitSyntaxError()) Plain("Internal compiler error.");
-            } catch (...) {
-                chainCode_ = outerCode;
-                unit_.uncheckedChains.swap(outerChains);
-                throw;
             }
-            chainCode_ = outerCode;
-            unit_.uncheckedChains.swap(outerChains);
         } else if (!unit_.bodyFailed) {
             Plain("Internal compiler error.");
         }
-        unit_.UseRegion(outer);
-        unit_.ReleaseRegion(region);
         // Members are checked in source order (a define used first
         // elsewhere lies behind): no initialiser up to this one is
         // read again.
@@ -738,32 +778,22 @@
 GSNode * Checker::DefineDecl(GSDefineSymbol *v) {
     if (v->decl || v->data == 0) return v->decl;
     const int32_t number = v->data > 0 ? v->data - 1 : -1;
-    const int32_t outer = unit_.CurrentRegion();
-    const int32_t region = unit_.NewRegion();
-    unit_.UseRegion(region);
+    InitialiserRegion region(unit_);
     GSNode *init = nullptr;
     int32_t line = -v->data;
     const uint64_t dropped = unit_.chainsDropped;
     if (number >= 0) {
-        if (size_t(number) >= unit_.initSpans.size() || size_t(number) < unit_.initSpans.Kept()) {
-            unit_.UseRegion(outer);
-            unit_.ReleaseRegion(region);
-            return nullptr;
-        }
+        if (size_t(number) >= unit_.initSpans.size() || size_t(number) < unit_.initSpans.Kept()) return nullptr;
         const GSUnitMemory::InitSpan span = unit_.initSpans[size_t(number)];
         line = span.declLine;
         // Its long chains keep no nodes (see EvaluateDefine).
         init = InitialiserTree(span, size_t(number), true);
     }
     GSNode *d = (number < 0 || init) ? NewNode(unit_, kCatDeclaration, kDeclVariable, -1, line) : nullptr;
-    unit_.UseRegion(outer);
-    if (!d) {
-        unit_.ReleaseRegion(region);
-        return nullptr;
-    }
+    if (!d) return nullptr;
     d->text = const_cast<char *>(v->name);
     d->child[0] = init;
-    d->index = region;
+    d->index = region.Keep();
     d->flags |= kFlagOwnRegion;
     if (unit_.chainsDropped != dropped) d->flags |= kFlagHoldsChains;
     v->data = 0;
